The tracks panel and panel layout tests mostly check ordinary input. They say little about the limits: a cursor just past the point where the view starts to scroll, very short views, tracks with one key or none, a negative tempo, zero rows per beat or a zero sample rate, one-row, blank or self-overlapping pasted blocks, panels placed left of or above the window, and rectangles that cross, nest or meet at a corner. Mistakes tend to hide in these places, so please cover these cases. Existing checks must stay, and the program itself should not change.

The helpers behind the tracks panel are small pure functions, and what can go wrong in them is mostly at the boundaries: an off-by-one where scrolling starts, a lookup in an empty key list, a division by a zero rate. The present expectations sit mostly away from those boundaries. I want to pin the boundaries down in the tests without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

FirstShownRow comes first. The checks at cursor 100 and at cursor 101 are well inside the scrolling range, where 100 gives 90 at zoom 1 and 60 at zoom 4. With 30 lines the cursor sits ten lines down, so the transition at zoom 1 lies between rows 10 and 11. Row 10 must still give 0 and row 11 must give 1. A comparison or subtraction that is off by one there could satisfy the check at 100 and still make the view jump near the top.

The check for cursor 101 only says that the result is a multiple of 4. A result of 0 would satisfy it as well, although 30 lines of 4 rows end at row 119, so it says nothing about where the view really is. The property that matters to the user is that the cursor is on screen. I therefore check three things over a small set of heights, zooms and cursors: the first row is a multiple of the zoom, it is not past the cursor, and the cursor lies before the end of the view.

For example, with 2 lines, zoom 16 and cursor 44, the result must be a multiple of 16, at most 44, and more than 12. That allows 16 or 32 and rejects 0 and 48. I prefer this to exact values for short views, because a third of 2 lines is not a whole number and I do not want the test to fix a rounding choice that nobody has stated. The exact values stay where a third of the height is exactly ten lines.

The cell text has a similar gap. The expectations near this place use rows 6, 3 and 9 of a track with two keys. A track with one key has no rows between keys, so every row other than the key's own must be blank, both next to it and as far away as UINT32_MAX. A track with no keys has neither a first nor a last key, so its cells must be blank too. The editor makes a named track empty before it holds any key, so this is an ordinary state, and reading the first element of an empty vector would be undefined behaviour.

The table of frame spans already has three empty results: a tempo of 0, a rowsPerBeat of -1 and a row count of 0. Each parameter is therefore tried on one side of its limit only. A guard that compares the tempo with exactly 0 would pass today and let -120 through. A guard that rejects only negative values of rowsPerBeat would pass and let 0 through. Two further entries, with a tempo of -120 and a rowsPerBeat of 0, cover the other side.

A sample rate of 0 is slightly different, because the tempo and the grid are valid there. With no frames in a second, both ends of any span come to frame 0, so the expected result is again 0 to 0. That holds whether the function handles a zero rate separately or simply multiplies by it. I leave out a tempo and a rowsPerBeat that are both negative, since the two signs could cancel and I would be guessing at the intent.

Pasting blocks needs the most care, because a paste clears rows before it writes keys. After the undo, track a holds keys on rows 10, 12, 41 and 50, and track b holds one on row 11. Copying only row 12 of a gives a block of one row and one column. Pasting it at row 11 with both a and b as targets must put the value 2 on row 11 of a and leave b alone. Since b has a key on exactly that row, clearing a target that has no column in the block would show up at once.

A blank block is the next limit. Rows 20 to 22 of a have no keys, but the block still spans three rows. Pasted at 11 it covers rows 11 to 13, so the key on row 12 must go while rows 10, 41 and 50 stay. An early return for a block without keys would look harmless and would break the promise that the target ends up as a copy of the source.

The third case pastes rows 10 to 12 of both tracks one row further down, so the target overlaps the source. Track a must end with rows 10, 11, 13, 41 and 50, and b with its key on row 12 only. If the block referred back to the live document, clearing the target would destroy part of what is about to be written. Each of the three pastes is undone with a single Undo, and the keys must then equal those held before it, so the cases stay independent. I extend the present test for this, because its rows helper and its Keys alias are already there.

In the layout test, the checks around the new place compare sizes with minimums and the right and bottom edges with the window. Nothing among them bounds the left or top edge. A panel with x at -50 and a width of 300 satisfies all four of those comparisons at a window width of 1280, although 50 pixels of it are cut off. Requiring x and y to be at least 0 completes the containment check, and I need no tolerance there because the layout probably starts from 0 and moves right and down.

PanelsOverlap is what the layout test relies on to compare panels, so it deserves more than two pairs. Touching along y = 10 or at the single point (10, 10) shares no area. Neither does sharing heights alone. A small rectangle inside a larger one does overlap, and so do two bars that cross. The crossing pair matters because neither bar has a corner inside the other, which defeats a test based on corners. I check each pair in both orders, since overlap is symmetric, and I leave out rectangles of zero size, whose result would need a separate decision.

@@ -28,6 +28,22 @@
   EXPECT_EQ(FirstShownRow(100, 30, 1), 90u);
   EXPECT_EQ(FirstShownRow(100, 30, 4), 60u);
   EXPECT_EQ(FirstShownRow(101, 30, 4) % 4, 0u);
+  // The view stays at row 0 until the cursor is more than ten lines down, then moves row by row.
+  EXPECT_EQ(FirstShownRow(0, 30, 1), 0u);
+  EXPECT_EQ(FirstShownRow(10, 30, 1), 0u);
+  EXPECT_EQ(FirstShownRow(11, 30, 1), 1u);
+  // In short views and at every zoom the cursor's row is among the shown ones.
+  for (int lines : {2, 7, 30}) {
+    for (int zoom : {1, 2, 4, 16}) {
+      for (uint32_t cursor : {0u, 1u, 43u, 44u, 101u, 4095u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, zoom " + std::to_string(zoom) + ", row " + std::to_string(cursor));
+        const uint32_t first = FirstShownRow(cursor, lines, zoom);
+        EXPECT_EQ(first % static_cast<uint32_t>(zoom), 0u);
+        EXPECT_LE(first, cursor);
+        EXPECT_LT(cursor, first + static_cast<uint32_t>(lines * zoom));
+      }
+    }
+  }
 }
 
 // A key's row shows its value and an interpolation mark ("/" for linear, "^" for ramp). A row
@@ -39,6 +55,14 @@
   EXPECT_EQ(TrackerCellText(track, 6), "\xC2\xB7");
   EXPECT_EQ(TrackerCellText(track, 3), "");
   EXPECT_EQ(TrackerCellText(track, 9), "");
+  // A single key has no rows between keys, and a track without keys is blank on every row.
+  const SyncTrack single{"t", {{4, 1.5f, SYNC_LINEAR}}, 0};
+  EXPECT_EQ(TrackerCellText(single, 4), "1.5 /");
+  const SyncTrack empty{"t", {}, 0};
+  for (uint32_t row : {0u, 3u, 5u, UINT32_MAX}) {
+    EXPECT_EQ(TrackerCellText(single, row), "") << row;
+    EXPECT_EQ(TrackerCellText(empty, row), "") << row;
+  }
 }
 
 // The waveform beside the rows: each line's span of the music's frames, for tempos whose rows
@@ -65,6 +89,9 @@
       {0, 8, 48000, 4, 1, {0, 0}},               // no tempo, no span
       {120, -1, 48000, 4, 1, {0, 0}},
       {120, 8, 48000, 4, 0, {0, 0}},
+      {-120, 8, 48000, 4, 1, {0, 0}},            // a tempo below zero is none either
+      {120, 0, 48000, 4, 1, {0, 0}},
+      {120, 8, 0, 4, 1, {0, 0}},                 // no frames in a second, none in a row
   };
   for (const Grid& grid : GRIDS) {
     SyncDocument document;
@@ -128,6 +155,32 @@
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(rows("a"), (Keys{{10, 1.0f}, {12, 2.0f}, {41, 9.0f}, {50, 7.0f}}));
   EXPECT_EQ(rows("b"), (Keys{{11, 3.0f}}));
+
+  // Blocks at the limits, each pasted over these keys and undone again.
+  const Keys a = rows("a");
+  const Keys b = rows("b");
+  // A single row in a single column: "b" has no column, so its key on the target row stays.
+  const TrackerBlock single = CopyTrackerBlock(editor.Document(), {"a"}, 12, 12);
+  ASSERT_EQ(single.rows, 1u);
+  PasteTrackerBlock(editor, single, {"a", "b"}, 11);
+  EXPECT_EQ(rows("a"), (Keys{{10, 1.0f}, {11, 2.0f}, {12, 2.0f}, {41, 9.0f}, {50, 7.0f}}));
+  EXPECT_EQ(rows("b"), b);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(rows("a"), a);
+  // Rows without keys: the blank block still clears rows 11 to 13.
+  const TrackerBlock blank = CopyTrackerBlock(editor.Document(), {"a"}, 20, 22);
+  ASSERT_EQ(blank.rows, 3u);
+  PasteTrackerBlock(editor, blank, {"a"}, 11);
+  EXPECT_EQ(rows("a"), (Keys{{10, 1.0f}, {41, 9.0f}, {50, 7.0f}}));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(rows("a"), a);
+  // A target that overlaps the source: clearing it takes nothing from the block.
+  PasteTrackerBlock(editor, CopyTrackerBlock(editor.Document(), {"a", "b"}, 10, 12), {"a", "b"}, 11);
+  EXPECT_EQ(rows("a"), (Keys{{10, 1.0f}, {11, 1.0f}, {13, 2.0f}, {41, 9.0f}, {50, 7.0f}}));
+  EXPECT_EQ(rows("b"), (Keys{{12, 3.0f}}));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(rows("a"), a);
+  EXPECT_EQ(rows("b"), b);
 }
 
 // Left and right map to arrow seeks with or without shift; space, Home, Page Up, Page Down and F1
@@ -151,6 +204,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
       EXPECT_GT(all[i].width, 150.0f) << width << "x" << height << " #" << i;
       EXPECT_GT(all[i].height, 100.0f) << width << "x" << height << " #" << i;
+      EXPECT_GE(all[i].x, 0.0f) << width << "x" << height << " #" << i;
+      EXPECT_GE(all[i].y, 0.0f) << width << "x" << height << " #" << i;
       EXPECT_LE(all[i].x + all[i].width, static_cast<float>(width) + 0.01f) << width << "x" << height << " #" << i;
       EXPECT_LE(all[i].y + all[i].height, static_cast<float>(height) + 0.01f) << width << "x" << height << " #" << i;
       for (size_t j = i + 1; j < all.size(); ++j) {
@@ -162,6 +217,22 @@
   // x = 10 does not.
   EXPECT_TRUE(PanelsOverlap({0, 0, 10, 10}, {9, 9, 10, 10}));
   EXPECT_FALSE(PanelsOverlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+  // The answer is the same in either order.
+  struct Pair {
+    PanelRect a, b;
+    bool overlap;
+  } const PAIRS[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, false},   // touching along y = 10
+      {{0, 0, 10, 10}, {10, 10, 10, 10}, false},  // touching at a corner
+      {{0, 0, 10, 10}, {20, 5, 10, 10}, false},   // level with each other, but apart
+      {{0, 0, 10, 10}, {2, 2, 4, 4}, true},       // one inside the other
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, true},       // crossing, no corner inside the other
+  };
+  for (const Pair& pair : PAIRS) {
+    SCOPED_TRACE("second at " + std::to_string(pair.b.x) + ", " + std::to_string(pair.b.y));
+    EXPECT_EQ(PanelsOverlap(pair.a, pair.b), pair.overlap);
+    EXPECT_EQ(PanelsOverlap(pair.b, pair.a), pair.overlap);
+  }
 }
 
 }  // namespace
